Reading the server's connection table depends on a convention. Separate SELECTs must list the same columns in the same order, and only a comment says so, so a new or moved column can silently land in the wrong field. DetachConnection and LoginConnection also announce a rights change when no row was changed, which discards kept rights answers for nothing.

Please rewrite the table's read side so that the row layout is stated once and every read of connection rows goes through it. Announce a rights change only when a detach or login really changed a row. Result codes, number assignment and list order must stay the same.

The read side of this table rests on an agreement between three pieces of code. ReadConnectionRow takes columns 0 to 3 by position, and GetConnection and ListConnections each carry their own SELECT text that has to produce number, workstation, user_id and login_time in that order. The comment above ReadConnectionRow says as much, which is an admission that nothing enforces it. AttachConnection adds a third SELECT over the same table, of the number alone, and reads its column 0 directly.

The failure this invites is a quiet one. If someone inserts a column in the middle of one SELECT and not the other, the code still compiles and SQLite converts whatever it finds. A user ID could then turn up as a login time in ListConnections while GetConnection stays correct. I want the SELECT and the positions that read it to sit within a few lines of each other, so that whoever changes one sees the other.

The second weakness is in the write paths. DetachConnection runs its DELETE, calls NoteRightsChanged, and only then looks at db_.Changes() to decide between KR_BAD_STATION_NUMBER and KR_SUCCESS. LoginConnection does the same after its UPDATE. When no row matched, nothing about anyone's rights has changed, yet the change is announced all the same. The server keeps its effective rights answers until the rights generation moves on, and NoteRightsChanged is probably what moves it for this object, so a detach of an unused number most likely costs the next rights checks their kept answers.

For the reads I put a small class, TConnectionRows, in the anonymous namespace. It owns one TStatement over a range of connection numbers, first to last inclusive, ordered by number. Next and Failed pass on what Step and Failed of the statement say, Number gives the current row's number, and Entry builds a whole ConnectionEntry. GetConnection asks for the range from number to number, ListConnections for 1 to MAX_SERVER_CONNECTIONS, and the search in AttachConnection for that same range while looking only at Number.

A lighter option is to keep ReadConnectionRow and share a string constant holding the column list. That would mean splicing SQL text together for the different WHERE and ORDER BY endings, and the positions would still be separate from the query they belong to. Moving the queries into private members of TServer would need a change to the class declaration, and nothing outside this code has any use for them. A range query covers the single row and the whole table with one text, which also suits TDatabase, because it keeps prepared statements by their SQL text.

The range has to give what the separate queries give. Take GetConnection with number 7 while only 1 and 2 are attached: today the equality finds no row, Step is false without a failure, and the result is KR_BAD_STATION_NUMBER. With the range 7 to 7 the same happens through Next and Failed. Number 0 or 300 likewise matches nothing. For ListConnections the bounds are the numbers AttachConnection can hand out, since it refuses anything above MAX_SERVER_CONNECTIONS, so the range loses no connection that was attached through it.

The search for a free number keeps its shape. With rows 1, 2 and 4 the count goes 1, 2, 3, the next row is 4, the comparison fails and free is 3, as today. With 1 to 250 all in use the rows run out with free at 251, and the limit check that follows still refuses with KR_NO_FREE_CONNECTION. The statement now selects columns the search does not use, but Number reads only the first one, so no workstation text is copied, and at most 250 rows are stepped. The check of Failed after the loop has to stay, because an error would otherwise look like a gap.

For the writes I check db_.Changes() first and return KR_BAD_STATION_NUMBER when it is 0, and call NoteRightsChanged only past that point. Detaching 7 with only 1 and 2 attached returns the same code under both versions, but today NoteRightsChanged runs on the way and afterwards it does not. Detaching 2 still announces the change and returns KR_SUCCESS. In LoginConnection a zero count means the connection went away after the lookup. If another process removed it, that process's own commit is what other handles notice, so this object has nothing to add.

Failure handling does not move. A statement that cannot run still gives KR_SERVER_FAILURE before any announcement, and GetConnection still clears its output first, so a refusal leaves an empty entry. ListConnections has no way to report an error through its return type, and it still hands back the rows it read before one. Changing that would alter what its callers get, so I leave it alone.

A test should attach three connections, detach the middle one and check that the next attach gets number 2 and that the list comes back as 1, 2, 3. It should log in on one connection and compare all four fields from GetConnection with the matching entry of ListConnections, since that is the agreement being secured. For the rights side it can read RightsGeneration, detach an unused number, expect KR_BAD_STATION_NUMBER and the same generation, then detach a used number and expect the generation to have moved.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Reads columns by position, so both SELECTs that feed it must keep the order number, workstation,
-// user_id, login_time.
-void ReadConnectionRow(const TStatement& st, ConnectionEntry& connection) {
-  connection.number = static_cast<std::uint16_t>(st.Int(0));
-  connection.workstation = st.Text(1);
-  connection.userId = static_cast<ObjectId>(st.Int(2));
-  connection.loginTime = st.Int(3);
-}
+// The connection rows numbered `first` to `last`, both included, in number order. Every read of
+// the table goes through here, so its SELECT and the column positions that read it stand together.
+class TConnectionRows {
+ public:
+  TConnectionRows(TDatabase& db, std::uint16_t first, std::uint16_t last)
+      : st_(db,
+            "SELECT number, workstation, user_id, login_time FROM connections"
+            " WHERE number BETWEEN ? AND ? ORDER BY number") {
+    st_.Bind(1, first).Bind(2, last);
+  }
+
+  // True while a row is there; false at the end or on an error (Failed tells them apart).
+  bool Next() { return st_.Step(); }
+  bool Failed() const { return st_.Failed(); }
+
+  // Of the row that Next came to.
+  std::uint16_t Number() const { return static_cast<std::uint16_t>(st_.Int(0)); }
+  ConnectionEntry Entry() const {
+    ConnectionEntry connection;
+    connection.number = Number();
+    connection.workstation = st_.Text(1);
+    connection.userId = static_cast<ObjectId>(st_.Int(2));
+    connection.loginTime = st_.Int(3);
+    return connection;
+  }
+
+ private:
+  TStatement st_;
+};
 
 }  // namespace
 
@@ -31,10 +52,10 @@
     // Walks the sorted numbers for as long as they match the count: rows 1, 2, 4 stop it at 3, and
     // an empty table leaves 1. With 1-250 all in use it ends at 251, which the limit check below
     // refuses.
-    TStatement st(db_, "SELECT number FROM connections ORDER BY number");
-    while (st.Step() && st.Int(0) == free) ++free;
-    // Step also returns false on an error, which would otherwise pass for a gap in the numbers.
-    if (st.Failed()) return KR_SERVER_FAILURE;
+    TConnectionRows rows(db_, 1, MAX_SERVER_CONNECTIONS);
+    while (rows.Next() && rows.Number() == free) ++free;
+    // Next also returns false on an error, which would otherwise pass for a gap in the numbers.
+    if (rows.Failed()) return KR_SERVER_FAILURE;
   }
   if (free > MAX_SERVER_CONNECTIONS) return KR_NO_FREE_CONNECTION;
   TStatement st(db_, "INSERT INTO connections(number, workstation) VALUES(?, ?)");
@@ -46,8 +67,10 @@
 KrResult TServer::DetachConnection(std::uint16_t number) {
   TStatement st(db_, "DELETE FROM connections WHERE number = ?");
   if (!st.Bind(1, number).Run()) return KR_SERVER_FAILURE;
+  // A number not in use changed no row, and so nobody's rights.
+  if (db_.Changes() == 0) return KR_BAD_STATION_NUMBER;
   NoteRightsChanged();
-  return db_.Changes() == 0 ? KR_BAD_STATION_NUMBER : KR_SUCCESS;
+  return KR_SUCCESS;
 }
 
 // The connection is looked up before the password, so a bad number is reported as such whatever
@@ -62,30 +85,26 @@
   TStatement st(db_, "UPDATE connections SET user_id = ?, login_time = ? WHERE number = ?");
   st.Bind(1, static_cast<std::int64_t>(id)).Bind(2, dos::NowSeconds()).Bind(3, number);
   if (!st.Run()) return KR_SERVER_FAILURE;
+  // No row changed means the connection was detached after the lookup above.
+  if (db_.Changes() == 0) return KR_BAD_STATION_NUMBER;
   NoteRightsChanged();
-  // No row changed means the connection was detached after the lookup above.
-  return db_.Changes() == 0 ? KR_BAD_STATION_NUMBER : KR_SUCCESS;
+  return KR_SUCCESS;
 }
 
 KrResult TServer::GetConnection(std::uint16_t number, ConnectionEntry& connection) {
   connection = {};
-  TStatement st(db_, "SELECT number, workstation, user_id, login_time FROM connections WHERE number = ?");
-  st.Bind(1, number);
-  // False from Step is either an error or no row; only the second means that the number is not in
+  TConnectionRows rows(db_, number, number);
+  // False from Next is either an error or no row; only the second means that the number is not in
   // use.
-  if (!st.Step()) return st.Failed() ? KR_SERVER_FAILURE : KR_BAD_STATION_NUMBER;
-  ReadConnectionRow(st, connection);
+  if (!rows.Next()) return rows.Failed() ? KR_SERVER_FAILURE : KR_BAD_STATION_NUMBER;
+  connection = rows.Entry();
   return KR_SUCCESS;
 }
 
 std::vector<ConnectionEntry> TServer::ListConnections() {
   std::vector<ConnectionEntry> out;
-  TStatement st(db_, "SELECT number, workstation, user_id, login_time FROM connections ORDER BY number");
-  while (st.Step()) {
-    ConnectionEntry c;
-    ReadConnectionRow(st, c);
-    out.push_back(std::move(c));
-  }
+  TConnectionRows rows(db_, 1, MAX_SERVER_CONNECTIONS);
+  while (rows.Next()) out.push_back(rows.Entry());
   return out;
 }
 
